The board bench only measures polls that find nothing changed. On a busy night, most polls that matter bring a change, and nothing here shows what one costs in time, widgets, paints or requests.

Add measurements for polls that each find one order changed: once with the order gone on to another status, once with it still in its column under another total. Offer both for callgrind runs as `moved:N` and `edited:N`. Report the requests per poll for every benchmark. Counting should start on a fully filled board with no poll under way. Existing modes, their output text and benchmark names stay.

The bench measures one situation, which is a poll whose answer equals the one before it. `run_unchanged` loads a board once and then calls the given poll function in the loop, so the shop serves the same records for the whole run. That is a good guard against needless work, but it says nothing about the work a poll has to do when the kitchen moves an order along.

The column's own contract suggests two kinds of change worth separating. `KanbanColumn` rebuilds a card whose order changed: a new status sends it below the others, and any other change rebuilds it in its place. A moved order therefore touches two columns, while an edited one touches a single column. I want one benchmark for each, because a regression in one of them need not show in the other.

The main difficulty is that the benchmark library decides how many iterations to run, and each of them must find exactly one change. Advancing an order further at every poll would run out of statuses and drift away from the starting board. Two boards that differ by one record, served in turn, solve this. The first poll sees the order changed, the second sees it changed back, and so on, with the board's size constant throughout.

I pick the newest order in preparation and send it to ready. Pending would be a poor choice, because the poll rings for new pending orders and may accept them automatically, which would mix sound and further requests into the figure. The newest such order also stands near the front of the list, so at 300 orders the change reaches both the list's answer and the column pages. For the edited case the same record gets another total, which leaves its status alone.

Switching boards means serialising every column page again inside the shop, and the shop runs in this process. That cost must not be charged to the poll, so the switch happens between `PauseTiming` and `ResumeTiming`. In a callgrind run the same separation comes from the toggle: the switch is made outside `poll_changed_now`, which is the only function the toggle names for the UI thread.

The next question is when a changed poll has ended. The unchanged poll calls `poll_now` and then `settle` once, which is enough when nothing is filled. A fill with changes can be carried out over several turns of the event loop, as `BoardFill` does. `MainWindow::is_idle` says whether any request is still waiting and whether the last fill is shown entirely, so I settle until it is true. A single `settle` could end the measurement early and leave the rest of the fill to the next iteration.

This also keeps `poll_changed_now` distinct from `poll_unchanged_now` in the binary. With identical bodies, the compiler may fold the two functions into one, and `noinline` does not prevent that. The callgrind toggle could then match the wrong name or none. I leave the existing function and its name alone, since the documented command relies on them.

The same waiting belongs in `load_board`, because cards still being built after the load would be counted as widgets of the first poll. It also belongs in the callgrind branch of `main`. There the warm-up calls `board_poll().poll()` and then `settle()`, which does not wait for the answer. For unchanged polls that only blurs the first of the ten. With boards that swap, the request in flight could read the list from one board and the columns from the other, so the warm-up has to be finished before the first swap.

The comment above `BENCHMARK(BM_PollUnchanged)` states how many requests a poll makes: one for 49 orders, the list and five columns for 50, the list and fifteen pages for 300. Nothing in the results confirms it. The shop already records each request, so I clear the record after loading and count the list and column paths after the loop. By that comment, `requests_per_poll` should read 1, 6 and 16 for the unchanged polls.

The moved case at 300 orders gives a less obvious number. Sixty orders per status fill three pages of twenty exactly. After the move, preparation holds 59 and still needs three pages, but ready holds 61 and needs a fourth. One of the two boards therefore costs 17 requests and the other 16, so the average lies around 16.5. I put this in a comment, because otherwise the figure looks like a mistake.

In callgrind mode, `main` recognises `before` and `reread` by prefix and treats anything else as the present poll. Today `--callgrind=moved:50` therefore runs unchanged polls and prints "10 unchanged polls of 50 orders (now)". With two more modes the chained conditionals become hard to follow, so I replace them with a small table holding the mode's name, the words for the output, the poll function and the change, if any. The same argument then prints "10 changed polls of 50 orders (one moved)".

The table keeps the prefix comparison, so `before:50`, `reread:300` and a longer spelling such as `rereading:300` select what they select today, and the number still defaults to 50 without a colon. An unknown mode still falls back to the first entry, `now`. The output for the three existing modes is also the same text, because "unchanged polls" and the old labels are now table values.

A benchmark like this can fail silently: if the change never reached the board, it would report the flattering time of an unchanged poll. That could happen if the shift refused to take an order back from ready to preparation, which I do not expect but which still has to be checked. Each changed poll must build at least one card, so fewer widgets than iterations marks the run as an error. A callgrind run has no such check, and a board too small to hold an order in preparation would simply have nothing to change.

To verify this, I would run the new benchmarks at their registered sizes and confirm that none reports the error, that the card count equals the number of orders, and that the request counts match the figures above. The unchanged benchmarks should report the same widget and paint counters as before, since their loop body stays the same. It is also worth running each callgrind mode once to see that its toggle collects something.

@@ -1,14 +1,17 @@
 // A busy night on the board, against a scripted order service on loopback:
 // a poll of 300 active orders (the order list, then every status column page
-// by page) against a poll of 50, both with nothing changed; the widgets an
-// unchanged poll builds and the paint events it causes in the columns.
+// by page) against a poll of 50, with nothing changed and with one order
+// changed since the poll before (gone on to the next status, or edited in its
+// place); the widgets a poll builds, the paint events it causes in the columns
+// and the requests it makes.
 //
 //   ./bench_busy_board
 //   valgrind --tool=callgrind --toggle-collect='*poll_unchanged_now*'
 //       --toggle-collect='*ApiClient::fetch_orders*' --toggle-collect='*board::fetch_complete_board*'
 //       ./bench_busy_board --callgrind=now:50
 //   (before:50 with '*poll_unchanged_as_before*' instead of the first; reread:N
-//   with '*poll_unchanged_rereading*' for every record read again). Callgrind
+//   with '*poll_unchanged_rereading*' for every record read again; moved:N and
+//   edited:N with '*poll_changed_now*' for one order changed a poll). Callgrind
 //   collects per thread: the first names the UI thread's share, the other two
 //   the poll lane's requests and reading.
 //
@@ -41,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,44 @@
         list.push_back(order_record(5000 + i, statuses[i % 5], "pix", "Cliente " + std::to_string(i)));
     return list;
 }
+
+// What a poll finds changed: one order gone on to the next status (its card
+// leaves one column for another), or one with another total (its card is built
+// again in its place).
+enum class Change { Moved, Edited };
+
+// `orders` with the newest one in preparation changed. No pending order is
+// touched: those ring, and may be accepted by the program itself.
+Json changed_board(const Json& orders, Change change) {
+    Json changed = orders;
+    for (Json& record : changed) {
+        if (record.value("status", "") != "preparation") continue;
+        if (change == Change::Moved)
+            record["status"] = "ready";
+        else
+            record["total"] = "41,00";
+        break;
+    }
+    return changed;
+}
+
+// Two boards one order apart, served in turn, so that every poll finds one
+// change however many are run. Made once load_board(count) shows the first.
+class Turns {
+public:
+    Turns(int count, Change change) {
+        _boards[0] = active_orders(count);
+        _boards[1] = changed_board(_boards[0], change);
+    }
+    void next() {
+        _served = 1 - _served;
+        g_shop->set_board(_boards[_served]);
+    }
+
+private:
+    Json _boards[2];
+    int _served = 0;
+};
 
 // Widgets created anywhere, and paint events that reach a column or anything in it.
 class Watch : public QObject {
@@ -85,15 +127,28 @@
 
 void poll_now() { board_bench::poll(*g_window); }
 
+// A fill may take several turns of the event loop: settled once the board
+// shows all of it and no request is under way.
+void settle_filled() {
+    do settle();
+    while (!g_window->is_idle());
+}
+
 void load_board(int count) {
     g_shop->set_board(active_orders(count));
     poll_now();
+    settle_filled();
+}
+
+[[gnu::noinline]] void poll_unchanged_now() {
+    poll_now();
     settle();
 }
 
-[[gnu::noinline]] void poll_unchanged_now() {
-    poll_now();
-    settle();
+// A poll after Turns::next(), until the changed card stands on the board.
+[[gnu::noinline]] void poll_changed_now() {
+    poll_now();
+    settle_filled();
 }
 
 [[gnu::noinline]] void poll_unchanged_as_before() {
@@ -126,24 +181,51 @@
     settle();
 }
 
-void run_unchanged(benchmark::State& state, void (*poll)()) {
-    load_board(static_cast<int>(state.range(0)));
-    Watch watch;
-    for (auto _ : state) poll();
-    state.counters["widgets_built_per_poll"] =
-        benchmark::Counter(static_cast<double>(watch.widgets), benchmark::Counter::kAvgIterations);
-    state.counters["board_paints_per_poll"] =
-        benchmark::Counter(static_cast<double>(watch.paints), benchmark::Counter::kAvgIterations);
+// What the measured polls caused, each on average, and the cards on the board.
+void report(benchmark::State& state, const Watch& watch) {
+    const auto per_poll = [](auto total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["widgets_built_per_poll"] = per_poll(watch.widgets);
+    state.counters["board_paints_per_poll"] = per_poll(watch.paints);
+    state.counters["requests_per_poll"] = per_poll(g_shop->requests_to("/api/orders/list").size() +
+                                                   g_shop->requests_to("/api/orders/kanban-column").size());
     long cards = 0;
     for (KanbanColumn* column : std::as_const(g_window->frame().columns)) cards += column->cards.size();
     state.counters["cards"] = static_cast<double>(cards);
+}
+
+void run_unchanged(benchmark::State& state, void (*poll)()) {
+    load_board(static_cast<int>(state.range(0)));
+    g_shop->clear_requests();
+    Watch watch;
+    for (auto _ : state) poll();
+    report(state, watch);
+}
+
+void run_changed(benchmark::State& state, Change change) {
+    const int orders = static_cast<int>(state.range(0));
+    load_board(orders);
+    Turns turns(orders, change);
+    g_shop->clear_requests();
+    Watch watch;
+    for (auto _ : state) {
+        // The shop's work, not the poll's.
+        state.PauseTiming();
+        turns.next();
+        state.ResumeTiming();
+        poll_changed_now();
+    }
+    report(state, watch);
+    // Each change builds a card; without one the polls measured were unchanged.
+    if (watch.widgets < state.iterations()) state.SkipWithError("a changed order did not reach the board");
 }
 
 void BM_PollUnchanged(benchmark::State& state) { run_unchanged(state, poll_unchanged_now); }
 // 49 orders: one request, as every poll below the list's limit (and every
 // poll before the board was completed from the columns); 50: the list came
 // back full, so the five columns are read too (one page each); 300: the list
-// and fifteen pages.
+// and fifteen pages. requests_per_poll counts them.
 BENCHMARK(BM_PollUnchanged)->Arg(49)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_PollUnchanged_AsBefore(benchmark::State& state) { run_unchanged(state, poll_unchanged_as_before); }
@@ -151,6 +233,37 @@
 
 void BM_PollUnchanged_Rereading(benchmark::State& state) { run_unchanged(state, poll_unchanged_rereading); }
 BENCHMARK(BM_PollUnchanged_Rereading)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PollMoved(benchmark::State& state) { run_changed(state, Change::Moved); }
+// At 300 every second poll reads one page more: 61 orders are ready then.
+BENCHMARK(BM_PollMoved)->Arg(49)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PollEdited(benchmark::State& state) { run_changed(state, Change::Edited); }
+BENCHMARK(BM_PollEdited)->Arg(49)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// What --callgrind=name:N runs, and how it is told afterwards.
+struct CallgrindMode {
+    const char* name;
+    const char* polls;
+    const char* label;
+    void (*poll)();
+    std::optional<Change> change;
+};
+
+const CallgrindMode CALLGRIND_MODES[] = {
+    {"now", "unchanged polls", "now", poll_unchanged_now, std::nullopt},
+    {"before", "unchanged polls", "as before", poll_unchanged_as_before, std::nullopt},
+    {"reread", "unchanged polls", "rereading", poll_unchanged_rereading, std::nullopt},
+    {"moved", "changed polls", "one moved", poll_changed_now, Change::Moved},
+    {"edited", "changed polls", "one edited", poll_changed_now, Change::Edited},
+};
+
+// The mode `text` begins with; "now" for any other text.
+const CallgrindMode& callgrind_mode(const char* text) {
+    for (const CallgrindMode& mode : CALLGRIND_MODES)
+        if (std::strncmp(text, mode.name, std::strlen(mode.name)) == 0) return mode;
+    return CALLGRIND_MODES[0];
+}
 
 } // namespace
 
@@ -162,23 +275,26 @@
     const auto window = board_bench::open_window();
     g_window = window.get();
 
-    // --callgrind=now:N or before:N: ten unchanged polls of N orders and
-    // nothing else.
+    // --callgrind=mode:N: ten polls of N orders, as CALLGRIND_MODES names
+    // them, and nothing else.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--callgrind=", 12) != 0) continue;
         const char* mode = argv[i] + 12;
-        const bool before = std::strncmp(mode, "before", 6) == 0;
-        const bool rereading = std::strncmp(mode, "reread", 6) == 0;
+        const CallgrindMode& run = callgrind_mode(mode);
         const char* colon = std::strchr(mode, ':');
         const int orders = colon ? std::atoi(colon + 1) : 50;
         load_board(orders);
         // Outside the count: the first paint of the board after it filled.
+        // Answered before the boards take turns.
         g_window->board_poll().poll();
-        settle();
-        for (int k = 0; k < 10; ++k)
-            rereading ? poll_unchanged_rereading() : before ? poll_unchanged_as_before() : poll_unchanged_now();
-        std::printf("10 unchanged polls of %d orders (%s)\n", orders,
-                    rereading ? "rereading" : before ? "as before" : "now");
+        settle_filled();
+        std::optional<Turns> turns;
+        if (run.change) turns.emplace(orders, *run.change);
+        for (int k = 0; k < 10; ++k) {
+            if (turns) turns->next();
+            run.poll();
+        }
+        std::printf("10 %s of %d orders (%s)\n", run.polls, orders, run.label);
         process.shop.stop();
         return 0;
     }
